Opening a serial port only detects other users that take the same flock. Many serial programs announce a port through a lock file in the system's lock directory instead. We open such a port anyway and put it into raw mode under the running program, and we leave no lock file for that program to find.

A real serial port should count as already in use when such a file names another running process, and the message should say which process it is. While we hold a port, other programs should see our claim where the system permits it. Leftovers of ended processes must not block a port, and pseudo-terminals stay as they are.

The exclusive part of `openPath` is one call, `flock(fd, LOCK_EX | LOCK_NB)`. That lock is advisory, so it only excludes a program that also calls `flock` on the device. Two copies of our own program are therefore kept apart. A terminal program that follows the older convention is not, because it leaves a file such as `LCK..ttyS2` in the lock directory and never touches our flock.

The consequence is worse than two readers sharing a stream. Once the flock succeeds, `openPath` goes on to `cfmakeraw` and the control flags for the new line settings, which it probably applies right afterwards. The other program then loses its settings and some of its input without any message. In the other direction, our port looks free to that program, because we leave no file that it could find.

Suppose `COM3` maps to `/dev/ttyS2` and process 4321, a running `cu`, has written its number to `/var/lock/LCK..ttyS2`. Today the flock is granted, nothing looks at the file, and the open carries on into raw mode. With the check in place, the open fails with `SerialOpenError::InUse` and `EBUSY`, and the text reads "COM3 (/dev/ttyS2) is already in use by cu (process 4321)". The serial relay code already switches on `openError()`, so it needs no new case.

Now suppose that process 4321 has ended and its file is still there. `kill(4321, 0)` then fails with `ESRCH`, so the file makes no claim. I remove it and write my own, which for process 5120 is the number right-aligned in ten columns plus a newline, eleven bytes in total. When the port closes, that file goes away again.

I considered `TIOCEXCL`, since `failOpen` already maps `EBUSY` to `InUse`. It would make later opens by ordinary users fail, but it says nothing about a program that opened the port before us. A privileged process also passes it. The lock file is what the other programs actually read and write, so it has to be part of the answer. The flock stays, because it needs no writable directory and the kernel releases it after a crash.

The check belongs after the flock and before `cfmakeraw`. After the flock, two copies of our program cannot both be replacing the same leftover file. Before the settings are prepared, a refused open leaves the other program's line configuration alone. It also needs the open descriptor, because `isPseudoTerminal` takes one.

Pseudo-terminals are left out on purpose. Their numbers are reused quickly, and the last path component of `/dev/pts/3` is just `3`, which is a poor name for a lock file. The simulator and the port tests probably run on them, and their behaviour should not depend on what lies in a system directory.

The lock file name has to come from the real device. A path may be a symbolic link, while other programs use the name of the node behind it, so I resolve it with `realpath` and take the last component. Systems also differ in where the files go, so I look in `/var/lock` and in `/var/lock/lockdev`, and leave our file in the first one that accepts it.

The content needs some tolerance. The usual form is decimal text, sometimes with a program name after the number, and `strtol` handles both. Some older programs write the number as a four-byte integer, so four bytes that are not all digits or white space are read that way. An empty file may belong to a program that has just created it, so I read once more after 100 milliseconds. If there is still no usable number, the file names nobody and does not block the port.

The liveness test is `kill` with signal 0, where `EPERM` also means that the process exists. The parser must return only positive numbers here, because zero and negative values address process groups. Our own process number is not a conflict, since the flock has already ruled out a second open port in this process. A reused number can still make an unrelated process look like the holder. The convention cannot avoid that, but naming the process in the message lets the operator recognise it.

Failing to write our file must not fail the open. On many systems an ordinary user cannot write to the lock directory, and such a user can open the port today. In that case the open continues with the flock alone, provided that no running holder was found. I look for a holder before leaving our file and again afterwards, so a program that starts at the same moment is usually noticed. A small window remains between judging a file stale and unlinking it, which this scheme cannot close completely.

Release belongs in `closeFd`, because the failure exits of `openPath` shown around the flock go through it as well as a normal close. The file has to go before `close(fd)`, while the flock is still held. Otherwise another copy of our program could get the flock and write its own file, and we could interfere with it. I also check that the file still names this process, so that a forked child does not remove its parent's claim.

`holder` has to be reset at the start of each open, or a later failure could name a process from an earlier attempt. When the flock itself is refused, I look up the holder too, because another copy of our program now leaves a file. If no file names another running process, `failOpen` keeps today's text, "is already in use". The `lastErrno()` value in that case is still the one from `flock`.

A test on a pseudo-terminal should pin down that opening it creates no `LCK..` file and that a second open still fails with the plain text. The lock file cases need a real serial device: a file naming a running process, a file naming an ended one, an empty file, and a directory without write permission. After a close our file must be gone, and after a refused open the other program's file must still be there with its content unchanged.

@@ -2,22 +2,40 @@
 #include "platform/SerialTermios.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t MaxDword = 0xFFFFFFFFu;
+
+// Where serial programs leave the lock files ("LCK..ttyUSB0") by which they
+// tell each other that a port is taken. Systems differ: most use the first
+// directory, some keep the port locks in the second.
+constexpr const char* LockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
+// A lock file is empty between its creation and the moment its owner writes
+// the process number; a second look after this time finds the number.
+constexpr std::chrono::milliseconds LockFileSettle{100};
+
+// The process number in a lock file is right-aligned in this many columns.
+constexpr std::size_t LockFileColumns = 10;
 
 // Time-outs are real time: poll() sleeps in the kernel, so an injected test
 // clock could not move them anyway.
@@ -37,6 +55,110 @@
 
 std::string errnoText(int error) {
     return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The lock files that may speak for a device, one per lock directory. They
+// are named after the device node itself, so links are followed first.
+std::vector<std::string> lockFilePaths(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string device = resolved != nullptr ? std::string(resolved) : path;
+    std::free(resolved);
+    const std::string node = device.substr(device.rfind('/') + 1);
+    std::vector<std::string> files;
+    for (const char* directory : LockDirectories) {
+        files.push_back(std::string(directory) + "/LCK.." + node);
+    }
+    return files;
+}
+
+// The process number in the content of a lock file, 0 when there is none.
+// Usually it is decimal text, perhaps followed by a program name; some older
+// programs write the number as a four-byte integer.
+pid_t parseLockOwner(const std::string& content) {
+    const auto isText = [](unsigned char c) { return std::isdigit(c) != 0 || std::isspace(c) != 0; };
+    if (content.size() == sizeof(std::int32_t) && !std::all_of(content.begin(), content.end(), isText)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, content.data(), sizeof(number));
+        return number > 0 ? static_cast<pid_t>(number) : 0;
+    }
+    const long number = std::strtol(content.c_str(), nullptr, 10);
+    // Never zero or less: kill() takes those for process groups.
+    return number > 0 && number <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(number) : 0;
+}
+
+// The process a lock file names; 0 when the file is missing, cannot be read or
+// names none.
+pid_t lockFileOwner(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char buffer[64];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) {
+        std::this_thread::sleep_for(LockFileSettle);
+        n = ::read(fd, buffer, sizeof(buffer));
+    }
+    ::close(fd);
+    return n > 0 ? parseLockOwner(std::string(buffer, static_cast<std::size_t>(n))) : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process other than this one that holds a port by one of its lock
+// files; 0 when there is none.
+pid_t portHolder(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const pid_t owner = lockFileOwner(file);
+        if (owner != 0 && owner != ::getpid() && isRunning(owner)) {
+            return owner;
+        }
+    }
+    return 0;
+}
+
+// Creates a lock file that names this process; false with errno set when the
+// file exists already or cannot be written.
+bool createLockFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string number = std::to_string(::getpid());
+    const std::string line = std::string(LockFileColumns - number.size(), ' ') + number + "\n";
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    if (!written) {
+        ::unlink(file.c_str());
+        errno = EIO;
+    }
+    return written;
+}
+
+// Creates our lock file, if need be in place of one whose owner is gone.
+bool leaveLockFile(const std::string& file) {
+    if (createLockFile(file)) {
+        return true;
+    }
+    if (errno != EEXIST || portHolder({file}) != 0) {
+        return false;
+    }
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        return false; // another user's leftover in a sticky directory
+    }
+    return createLockFile(file);
+}
+
+// "cu (process 4321)", or "process 4321" when the system gives no name.
+std::string processText(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    const std::string number = "process " + std::to_string(pid);
+    return program.empty() ? number : program + " (" + number + ")";
 }
 
 } // namespace
@@ -50,6 +172,8 @@
     int lastErrno = 0;
     SerialTimeouts timeouts;
     bool modemLines = false;
+    std::string lockFile; // the lock file we left for this port; empty: none
+    pid_t holder = 0;     // the process that kept us from opening, if known
 
     bool fail(const std::string& what, int error) {
         lastErrno = error;
@@ -71,7 +195,8 @@
         case EWOULDBLOCK:
         case EBUSY:
             openError = SerialOpenError::InUse;
-            lastError = name + " is already in use";
+            lastError = name + " is already in use" +
+                        (holder != 0 ? " by " + processText(holder) : std::string());
             break;
         default:
             openError = SerialOpenError::Other;
@@ -81,14 +206,51 @@
         return false;
     }
 
+    // Takes our lock file away again. A forked child that closes its copy of
+    // the port must leave the parent's file alone, hence the look at the owner.
+    void releaseLockFile() {
+        if (!lockFile.empty() && lockFileOwner(lockFile) == ::getpid()) {
+            ::unlink(lockFile.c_str());
+        }
+        lockFile.clear();
+    }
+
     void closeFd() {
         if (fd >= 0) {
+            // While the flock is still held, so that the next copy of this
+            // program cannot have put its own lock file there yet.
+            releaseLockFile();
             ::close(fd); // also releases the flock
             fd = -1;
         }
     }
 
+    // Claims the open port towards programs that know nothing of our flock.
+    // False, with `holder` set, when another running process has claimed it.
+    // Not being able to leave a lock file is no failure: an ordinary user often
+    // may not write to the lock directory.
+    bool claimLockFile() {
+        if (isPseudoTerminal(fd)) {
+            return true; // short-lived numbers that no other program locks
+        }
+        const std::vector<std::string> files = lockFilePaths(path);
+        holder = portHolder(files);
+        if (holder != 0) {
+            return false;
+        }
+        for (const std::string& file : files) {
+            if (leaveLockFile(file)) {
+                lockFile = file;
+                break;
+            }
+        }
+        // Look again: another program may have started at the same moment.
+        holder = portHolder(files);
+        return holder == 0;
+    }
+
     bool openPath() {
+        holder = 0;
         openError = SerialOpenError::None;
         lastError.clear();
         lastErrno = 0;
@@ -103,6 +265,11 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Most likely another copy of this program; its lock file, if it
+            // could leave one, tells which process that is.
+            if (!isPseudoTerminal(fd)) {
+                holder = portHolder(lockFilePaths(path));
+            }
             closeFd();
             return failOpen(error);
         }
@@ -111,6 +278,12 @@
             const int error = errno; // ENOTTY: a file that is no serial device
             closeFd();
             return failOpen(error);
+        }
+        // Before the first change to the line: a port that another program is
+        // using must keep that program's settings.
+        if (!claimLockFile()) {
+            closeFd();
+            return failOpen(EBUSY);
         }
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
